Hashing a file in process still opens the file on the thread that calls `hashFile`. On a slow disk or a network mount, that thread, often the one running the interface, is held up until the open returns. Also, when OpenSSL refuses a block, the exception does not carry OpenSSL's reason for that failure. In-process hashing should open the file on a worker thread, and a failed block should report its real cause. Digests, progress and the other message texts stay as they are. The file may now be opened slightly after the call returns.

The in-process path already reads and hashes on worker threads, but its preparation does not run there. `hashInProcess` calls `h->file.open` directly, before the first `QtConcurrent::run`. A `QCoro::Task` coroutine starts running as soon as it is called, so this open happens inside the caller's own call. On a local disk nobody notices, but on a stalled network mount the open can block for as long as the mount does, and an interface thread would freeze with it.

The second problem is where the error text is taken. `hashBlock` calls `EVP_DigestUpdate` on a worker and gives back only a `bool`. When that is false, the coroutine, after `co_await hashing`, calls `opensslErrorText()` on the thread where it resumed, which is probably the caller's thread. OpenSSL keeps one error queue per thread, so the reason is in the worker's queue while the code reads a different one.

A failed digest update on the first block shows the effect. Under the present lines the exception reads "SHA-256 failed: " followed by whatever the resuming thread's queue holds. That queue is normally empty, so the text is "unknown OpenSSL error", the fallback of `opensslErrorText`. The true reason also stays behind in the pool thread's queue, where a later failure on that thread could pick it up. With the new lines the worker reads its own queue right after the failure, so the message has the real reason and the queue is emptied.

Both problems have the same remedy: a job does its blocking work and describes its own failure before it returns. `Result` exists for exactly this, and `readBlock` already uses it. Letting the jobs throw `TransferException` would be shorter, but `QtConcurrent` does not carry an arbitrary exception type through a `QFuture` unchanged, so callers that catch `TransferException` could miss it. I therefore keep the jobs free of deliberate throws and let the coroutine turn an error text into the exception.

I put the open in the same job as the first read instead of giving it a job of its own. A separate job would add one more trip through the thread pool and back for each file, which matters when a transfer holds many small files. `openAndReadBlock` opens the file, starts the digest, gives the `posix_fadvise` hint and then returns `readBlock(h, 0)`. The coroutine still awaits one future before it looks at the first block, as it does today.

Creating the digest context has to move with its initialisation. At present `EVP_MD_CTX_new` runs in the member initialiser of `InProcessHash`, so on the calling thread. If it stayed there while `openAndReadBlock` checked for null, a failed allocation would leave its reason in the wrong queue again, which is the very fault I am removing. So `ctx` starts empty and the first job fills it. The order of the checks stays the same: a file that cannot be opened is reported before any digest problem.

The jobs need the path for their messages, so `InProcessHash` stores it. I do not read it back through `QFile::fileName()`, because the message should contain exactly the string that the caller passed. `fileErrorText` fills the path and the file's own error into a format, and both formats, "cannot open %1: %2" and "cannot read %1: %2", stay word for word. The coroutine then throws the text it receives without adding a prefix.

The two buffers are still sized in the coroutine, now before the open instead of after it. They have to exist when the first job reads, and an allocation failure there still reaches the caller as the same exception as today. The cost is that a path that cannot be opened now also allocates two blocks of `kHashBlockBytes`, which is 16 MiB each. The memory is released as soon as the attempt fails, and I accept that for an error path.

Sharing the state between threads stays safe. The path and the buffers are set before `QtConcurrent::run` starts the first job, and neither the next read nor the first hash starts until that job's future has been awaited. After that, the reading job uses the file and one buffer, while the hashing job uses the digest and the other buffer. Each job's lambda holds the `shared_ptr`, so a job that is still running when the coroutine throws keeps its state alive.

For a missing file at /tmp/missing, the present lines throw "cannot open /tmp/missing: No such file or directory" after an open on the calling thread. The new lines give the same exception type and text, but the open fails on a worker and the coroutine throws after the await. For a 20 MiB file that reads in full blocks, the first block has 16777216 bytes and the second 4194304, and `progress` gets those two numbers in that order both before and after. An empty file gives 0 from the first read, so the loop ends without a progress call, as now.

One difference is visible from outside. Today the file is already open when the call to `hashFile` returns its task, if the in-process path is taken. Afterwards the open may still be pending at that moment, so code that starts a hash and deletes or renames the file before awaiting it could now get a "cannot open" error. The file sender starts the hash first and keeps the task, so I still want to check that it leaves the file alone until the task has finished.

Tests should pin the type and the full message for a missing path, and that a folder still gives a `TransferException`. The digest and the progress increments are worth checking for an empty file, for one of exactly `kHashBlockBytes` and for one slightly larger, since the first block now comes from a different function. The digest failure is hard to provoke from outside, because `hashFile` offers no way to make OpenSSL refuse a block, so that part rests on review: each `opensslErrorText()` call in a job directly follows the OpenSSL call that failed.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 
@@ -22,56 +23,78 @@
 using MdCtx = OsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 // One in-process hash: the file, the digest state and two block buffers, so that the next block is read while
-// this one is hashed. One job reads the file and one hashes at a time; each buffer is used by one of them.
+// this one is hashed. The first job opens the file and starts the digest. From then on one job reads the file
+// and one hashes at a time; each buffer is used by one of them.
 struct InProcessHash {
+    QString path;
     QFile file;
-    MdCtx ctx{EVP_MD_CTX_new()};
+    MdCtx ctx; // made by the first job
     QByteArray buffers[2];
 };
+
+// The text of a failed file operation: `format` filled with the path and the file's own error.
+std::string fileErrorText(const InProcessHash& h, const QString& format)
+{
+    return format.arg(h.path, h.file.errorString()).toStdString();
+}
+
+// The functions below run as jobs on worker threads. Each gives the whole text of its failure, taken on the
+// thread that failed: OpenSSL keeps a separate error queue for each thread.
 
 // Reads the next block into buffer `i`; gives its size (0 at the end) or an error text.
 Result<qint64> readBlock(InProcessHash& h, int i)
 {
     const qint64 n = h.file.read(h.buffers[i].data(), h.buffers[i].size());
     if (n < 0)
-        return Result<qint64>::fail(h.file.errorString().toStdString());
+        return Result<qint64>::fail(fileErrorText(h, QStringLiteral("cannot read %1: %2")));
     return Result<qint64>::ok(n);
 }
 
-bool hashBlock(InProcessHash& h, int i, qint64 n)
+// Opens the file, starts the digest and reads the first block into buffer 0; gives what readBlock() gives.
+Result<qint64> openAndReadBlock(InProcessHash& h)
 {
-    return EVP_DigestUpdate(h.ctx.get(), h.buffers[i].constData(), size_t(n)) == 1;
+    h.file.setFileName(h.path);
+    if (!h.file.open(QIODevice::ReadOnly))
+        return Result<qint64>::fail(fileErrorText(h, QStringLiteral("cannot open %1: %2")));
+    h.ctx.reset(EVP_MD_CTX_new());
+    if (!h.ctx || EVP_DigestInit_ex(h.ctx.get(), EVP_sha256(), nullptr) != 1)
+        return Result<qint64>::fail("SHA-256 failed: " + opensslErrorText());
+    if (h.file.handle() >= 0)
+        ::posix_fadvise(h.file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return readBlock(h, 0);
+}
+
+// Adds the first `n` bytes of buffer `i` to the digest.
+Status hashBlock(InProcessHash& h, int i, qint64 n)
+{
+    if (EVP_DigestUpdate(h.ctx.get(), h.buffers[i].constData(), size_t(n)) != 1)
+        return Status::fail("SHA-256 failed: " + opensslErrorText());
+    return okStatus();
 }
 
 QCoro::Task<QString> hashInProcess(QString path, std::function<void(qint64)> progress)
 {
     auto h = std::make_shared<InProcessHash>();
-    h->file.setFileName(path);
-    if (!h->file.open(QIODevice::ReadOnly))
-        throw TransferException(QStringLiteral("cannot open %1: %2").arg(path, h->file.errorString()));
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw TransferException(QString::fromStdString("SHA-256 failed: " + opensslErrorText()));
+    h->path = std::move(path);
     for (QByteArray& buffer : h->buffers)
         buffer.resize(kHashBlockBytes);
-    if (h->file.handle() >= 0)
-        ::posix_fadvise(h->file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Named jobs, not temporaries inside the co_await (g++ 12 destroys such lambdas twice).
-    auto readFirst = [h] { return readBlock(*h, 0); };
+    auto readFirst = [h] { return openAndReadBlock(*h); };
     QFuture<Result<qint64>> reading = QtConcurrent::run(readFirst);
     for (int current = 0;; current = 1 - current) {
         const Result<qint64> n = co_await reading;
         if (!n)
-            throw TransferException(QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(n.error())));
+            throw TransferException(QString::fromStdString(n.error()));
         if (n.value() == 0)
             break;
         auto readNext = [h, next = 1 - current] { return readBlock(*h, next); };
         reading = QtConcurrent::run(readNext);
         auto hashCurrent = [h, current, size = n.value()] { return hashBlock(*h, current, size); };
-        QFuture<bool> hashing = QtConcurrent::run(hashCurrent);
-        const bool hashed = co_await hashing;
+        QFuture<Status> hashing = QtConcurrent::run(hashCurrent);
+        const Status hashed = co_await hashing;
         if (!hashed)
-            throw TransferException(QString::fromStdString("SHA-256 failed: " + opensslErrorText()));
+            throw TransferException(QString::fromStdString(hashed.error()));
         if (progress)
             progress(n.value());
     }
